Once the selected rows of the list are being dragged, the drag cannot be called off. Escape has no effect on it, and pressing and releasing another mouse button even drops the rows where the pointer is. Users who change their mind have to find a selected row to release over. Escape, or a press of another mouse button, should cancel the drag: the rows stay where they are, the selection is kept, and releasing the left button afterwards moves nothing. Other keys the list receives should do nothing while rows are being dragged, because they can change the list under the drag.

The drag is the view's own, so Qt's drag and drop does not supply the usual Escape handling. keyPressEvent begins with the check for an open editor and never asks whether dragging_ is set. mouseReleaseEvent asks only whether dragging_ is set: it takes insertAt_, calls endDrag and uses any index that is not negative. Once a drag has a valid insertion index, the only way to avoid a move is therefore to release over a selected row, where the index is -1.

The other mouse buttons make this worse. The release branch does not look at event->button(), so the release of the right button counts as the drop although the left button is still down. The press of that button is also handled as an ordinary press: pressedOnSelection_ is recomputed and becomes false because the button is not the left one, while dragging_ stays true.

Take ten rows with rows 4 and 5 selected, and the pointer dragged over row 8, so that insertAt_ is 8. Today, Escape leaves insertAt_ alone, and the left release reads at as 8 and reports a move to 8. With the new check, Escape runs endDrag, insertAt_ becomes -1, and the later release reads -1 and reports nothing. If the right button is clicked at row 8 instead, today its release already reads 8 and drops the rows. In the new code its press cancels the drag, its release returns early, and the left release finds -1.

Calling endDrag on Escape is not enough by itself. The left button is still down at that moment, and with both flags false the next mouse move would go to the base view as an ordinary move. The base view would probably take it for a selection drag and replace the selection, which is the very thing the user wants to keep. The view has to remember that the drag was cancelled until the left button comes up.

A separate boolean would say this most directly, but it would need a new member in the class declaration, and the two existing flags already leave a combination free. A drag starts only when pressedOnSelection_ is true, so a live drag has both flags set. I use dragging_ set with pressedOnSelection_ clear for a cancelled drag whose button is still held. To get there, the code calls endDrag, which clears both flags, and then sets dragging_ again. mouseMoveEvent returns at once in that state, before the start-drag test and before any mark is placed.

That combination is free only if no other path produces it. Today a right press during a drag does, through the assignment to pressedOnSelection_. The new block at the top of mousePressEvent closes that path, because it deals with every press that arrives while dragging_ is set before the assignment is reached. It also keeps the press away from the base view, so the selection under the pointer is not changed by it.

A left release can get lost, for example when a popup menu takes the mouse. Then dragging_ would stay set, and the view must not ignore presses from then on. The press handler therefore cancels only if another button is pressed while event->buttons() still contains the left one. In any other case the old drag is over, so endDrag runs and the press is handled as usual. A right click may still open a context menu after it cancels the drag, since that request is probably delivered as its own event; this should be tried on the supported platforms.

In keyPressEvent the drag check goes before the editor check, so a live drag takes the key whatever state the base view is in. I also let it swallow the other keys. Delete and Ctrl+Up or Ctrl+Down act on the selected rows, and if the list changes during a drag, insertAt_ still holds an index counted in the old list. Once the drag is cancelled, pressedOnSelection_ is false, so keys work again even before the left button is released. Shortcuts that the main window handles itself do not pass through this function, and whether any of them claims Escape still has to be checked.

In the release handler, only the left button may now end the drag. This covers the button that cancelled it, and it also stops a stray release of some other button from dropping the rows. The -1 path stays as it is, and insertionIndex() also gives -1 after a cancel, which matches its documented meaning that a drop would do nothing.

A test should start a drag over an unselected row, send Escape, move the mouse further and release the left button, then expect no rowsDragged, an insertionIndex() of -1 after the Escape and an unchanged selectedRowNumbers(). A second test should do the same with a right press and release in place of Escape. A third should send Delete during a drag, expect no deletePressed, and see the left release still emit rowsDragged with the index under the pointer. A new drag after a cancelled one should work normally.

@@ -3,7 +3,9 @@
  * selected row records the point, and a move beyond the start-drag distance starts dragging.
  * placeMark and placeMarkOnRow turn the pointer's row into an insertion index and a mark, and
  * autoScroll steps the list while the pointer is above or below the viewport. Release emits
- * rowsDragged with that index. Ctrl+Up and Ctrl+Down emit the same signal for a one-row move.
+ * rowsDragged with that index, unless Escape or another mouse button has cancelled the drag; other
+ * keys do nothing while rows are dragged. Ctrl+Up and Ctrl+Down emit the same signal for a one-row
+ * move.
  * Local files dropped from outside come out as pathsDropped, and the Delete and menu keys as their
  * own signals.
  */
@@ -118,8 +120,20 @@
 }
 
 void ItemListView::keyPressEvent(QKeyEvent* event) {
-    // While an editor is open, the base view handles every key, and the list's own keys do
-    // nothing.
+    // While rows are dragged, Escape cancels the drag and the other keys do nothing: deleting or
+    // moving rows now would leave the insertion index counted in a list that has changed.
+    if (dragging_ && pressedOnSelection_) {
+        if (event->key() == Qt::Key_Escape) {
+            // endDrag stops the scrolling, takes the mark away and clears both flags. The left
+            // button is still down, so dragging_ is set again: dragging_ without
+            // pressedOnSelection_ is a cancelled drag that waits for the button's release.
+            endDrag();
+            dragging_ = true;
+        }
+        return;
+    }
+    // Outside a drag, while an editor is open, the base view handles every key, and the list's own
+    // keys do nothing.
     if (state() == QAbstractItemView::EditingState) {
         QTableView::keyPressEvent(event);
         return;
@@ -168,6 +182,18 @@
 }
 
 void ItemListView::mousePressEvent(QMouseEvent* event) {
+    if (dragging_) {
+        // Another button pressed while the left one is held cancels the drag, as Escape does. The
+        // base view does not get the press, since it could change the selection.
+        if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            dragging_ = true;
+            return;
+        }
+        // Otherwise the left button's release never arrived, for example because a menu took it:
+        // the old drag is over, and this press is handled as usual.
+        endDrag();
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     // Only an unmodified left press on an already selected row can start a drag.
     pressedOnSelection_ = event->button() == Qt::LeftButton && index.isValid() &&
@@ -184,6 +210,10 @@
 }
 
 void ItemListView::mouseMoveEvent(QMouseEvent* event) {
+    // After a cancelled drag, moves do nothing until the left button is released. The base view
+    // would take them for a selection drag and replace the selection.
+    if (dragging_ && !pressedOnSelection_)
+        return;
     const QPoint pos = event->position().toPoint();
     if (pressedOnSelection_ && !dragging_ &&
         (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance()) {
@@ -217,7 +247,12 @@
 
 void ItemListView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_) {
-        // The index is taken before endDrag clears it; -1, over a selected row, emits nothing.
+        // Only the left button's release ends the drag. The button that cancelled it may come up
+        // while the left one is still down.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The index is taken before endDrag clears it; -1, over a selected row or after a
+        // cancelled drag, emits nothing.
         const int at = insertAt_;
         endDrag();
         if (at >= 0)
